The receive path benchmark always compares Cyclone's CPU time with and without images over three turns. The cost per image is a small difference, so on a noisy machine three turns may be too few, and for a quick look they are more than needed. Let whoever runs the bench choose the number, 1 to 100, through the environment variable HALVANE_BENCH_RECEIVE_PATH_TURNS. Unset or empty keeps three. Any other value should stop the measurement with a clear error before the robot starts. With an even number of per-image figures, report the mean of the middle two, not the larger one.

`measure_receive_path` alternates a window with the camera stream off and one with it on, and takes what an image costs from the difference. Its own comment says that this difference is small beside what odometry costs, which is why it uses a median. How far a median can suppress noise depends on how many values it has, and that number is fixed at three by the literal in the loop head. Whoever wants a steadier figure, or a faster one, has to change the source and rebuild.

The literal also appears in the two lines that average the shares, with a comment asking that they be changed together with the loop. That is the first thing a variable number of turns has to resolve. If five turns each measured a share of 0.03 with the stream on, dividing each by 3 would sum to 0.05, whereas dividing by the real number of turns gives 0.03. So the loop bound and both divisions use one local `turns`, and the warning comment is no longer needed. With three turns the arithmetic is the same as today.

The second dependency is the median. The present code sorts `per_image_us` and takes the element at `size() / 2`, which is the middle one only for an odd count. For 700, 800 and 900 us it gives 800, which is right. For 700, 800, 900 and 1000 us it picks index 2, which is 900, although the median is 850. An even count can already occur with three turns, because a turn without images adds no figure, but it becomes ordinary once someone asks for four or ten turns. A small `median` helper takes the mean of the two middle values in that case and the middle one otherwise. For an empty vector it returns 0, which is also the default of `dds_us_per_image`, so a run without images reports what it does now.

I considered accepting only odd numbers, which would have left the index expression correct for full runs. It would still be biased upwards when one turn yields no images, and it would be a rule that users have to remember for no good reason. Fixing the median costs a few lines and covers both situations. The visible consequence is that a default run with exactly two usable turns now reports their mean, not the larger of the two.

For the option itself I prefer an environment variable to a new parameter. `main.cpp` calls `measure_receive_path(threads)` and the function is declared in `bench.hpp`, so a parameter would spread a small knob over other files, while the variable leaves the call as it is. I leave the window length alone: it is also the length of the recording of large allocations, and whether the recorder copes with much longer recordings would still have to be checked. More turns repeat a recording of the same length.

Parsing is strict, because a mistyped value that silently fell back to three would yield a figure the user misreads. `std::from_chars` must consume the whole text, so "5x", " 5" and "many" are refused, and the range check refuses "0", "-2" and "101". Zero has to be refused in any case, since no turn would run and the figures would be empty. An empty variable counts as unset, as is common in shell scripts. The upper limit is 100: a turn sleeps through two settling times and two windows, about 11 s, so 100 turns already take about 18 minutes.

The value is read at the top of the function, before the robot process is created, so a bad value fails without starting anything or waiting for the robot's status. The error is a `std::runtime_error` naming the variable and its range, the same type the function already throws when no status arrives. `window_s` and `frames_sent` are sums over the turns, so they grow with the number chosen, while the shares remain averages.

A test should pin down the parsing and the median, since the measured figures vary from run to run. Unset and empty should give 3, "1" and "100" should be accepted, and "0", "101" and "5x" should throw. For the median, one, three and four values and an empty vector cover every branch. A run with two turns should report a `window_s` of a little over 8 s, because each turn adds one window of about 4 s with the stream on.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -114,6 +116,35 @@
 
 namespace {
 
+// How often the receive path is measured without and with images, unless the environment says
+// otherwise. A turn takes about 11 s, so the most that may be asked for runs about 18 minutes.
+constexpr const char* turns_variable = "HALVANE_BENCH_RECEIVE_PATH_TURNS";
+constexpr int default_turns = 3;
+constexpr int max_turns = 100;
+
+// An empty variable counts as unset. Anything but a whole number in range throws: a typing error
+// must not pass for a run with the default.
+int receive_path_turns() {
+  const char* text = std::getenv(turns_variable);
+  if (text == nullptr || *text == '\0') return default_turns;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int turns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, turns);
+  if (error != std::errc{} || end != last || turns < 1 || turns > max_turns)
+    throw std::runtime_error(std::string(turns_variable) + " must be a whole number from 1 to " +
+                             std::to_string(max_turns));
+  return turns;
+}
+
+// Of an even number of values, the mean of the two in the middle; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The sum covers the threads alive at the call and grows with time, so callers subtract two
 // readings.
 double dds_cpu_seconds() {
@@ -126,6 +157,8 @@
 }  // namespace
 
 ReceivePathFigure measure_receive_path(Threads& threads) {
+  // Read first, so that a bad value fails before any process is started.
+  const int turns = receive_path_turns();
   // The robot process and the bridge below must get the same number to find each other, and one
   // apart from bench_domain_id.
   const std::uint32_t domain = bench_domain_id + 1;
@@ -149,7 +182,7 @@
   while (!counter->robot_seen && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
   if (!counter->robot_seen) throw std::runtime_error("no status from the robot within 20 s: " + last_bridge_problem());
 
-  // Cyclone's threads with and without images, in turns, three times: the difference is what
+  // Cyclone's threads with and without images, in turns, `turns` times: the difference is what
   // the images cost, and it is small beside what odometry costs, so it is taken from the median.
   auto& cfg = Config::shared();
   cfg.set_cache(cache_key::camera_stream_fps, boost::json::value(receive_path_fps));
@@ -157,7 +190,7 @@
   std::vector<LargeAllocation> allocations;
   double on_share = 0, off_share = 0, on_wall = 0;
   std::uint64_t frames_sent = 0;
-  for (int turn = 0; turn < 3; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     cfg.set_cache(cache_key::camera_stream, boost::json::value(false));
     std::this_thread::sleep_for(settle);
     const double off0 = dds_cpu_seconds();
@@ -184,9 +217,8 @@
     // 0.08 s, and with 100 images that makes 800 us each. A turn without images adds no figure.
     if (images > 0) per_image_us.push_back((on - off) * wall / static_cast<double>(images) * 1e6);
     allocations.insert(allocations.end(), recorded.begin(), recorded.end());
-    // The 3 is the number of turns in the loop head; change them together.
-    on_share += on / 3;
-    off_share += off / 3;
+    on_share += on / turns;
+    off_share += off / turns;
     on_wall += wall;
   }
   cfg.set_cache(cache_key::camera_stream, boost::json::value(false));
@@ -206,8 +238,7 @@
   f.frames_sent = frames_sent;
   f.dds_share_off = off_share;
   f.dds_share_on = on_share;
-  std::sort(per_image_us.begin(), per_image_us.end());
-  if (!per_image_us.empty()) f.dds_us_per_image = per_image_us[per_image_us.size() / 2];
+  f.dds_us_per_image = median(std::move(per_image_us));
   // Every image the node takes is one allocation of its size on a Cyclone thread (Cyclone's
   // own buffers come from malloc and are not counted).
   std::multiset<std::size_t> image_sizes;
